The drawing checks of the structural lessons say too little when they fail, and some can pass without having looked. Several of them fold letters, cleared areas or whole pictures into one true/false value, so a failure does not say which item is wrong, at which pixel or in which colour. The two checks that a slide leaves no traces of its frames even pass when the picture was never taken from the screen. Wanted: failures that name the wrong text or pixel, and a failing test whenever a planned drawing check was not reached. What the lessons must show stays as it is.

The drawing checks here run in two stages. A lambda queued with driver().Do looks at ImgWork while the lesson waits, stores what it finds in a local variable, and the expectations read that variable after RunProgram. For picture checks the variable is mostly a bool, because SameBlock, AllWhite, SameBitmap and TextAt all return bool. Whatever the helper learned about the place of the mismatch is gone by the time the expectation fails.

Some of these bools also combine several checks. In StepsPlaceTheirDrawingsFromThePointsTheGroupReached, letters is the conjunction of three TextAt calls and cleared is the conjunction of three AllWhite calls. If the letter D moves by one pixel, the test reports only that letters is false. I would have to take the condition apart by hand before I could start on the actual fault.

The two-stage form has one merit that I must not lose. A bool that starts as false stays false when its lambda never runs, so a lesson that ends early still fails the test. If I simply move the expectations into the lambdas, an unreached lambda means no expectation at all, and the test passes quietly. Any new arrangement therefore has to count the checks that were planned and the checks that were made.

That protection already has a hole. DifferingPixels returns a.Width() times a.Height() when the sizes differ, and both callers pass the bitmap named shown as the first argument. A default TBitmap is 0 by 0, so if the lambda that fills shown never runs, the sizes differ, the product is 0, and EXPECT_EQ against 0 succeeds. The comment above the function promises all pixels in that case, but all pixels of an empty bitmap are none.

I solve the reporting side with ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The helpers keep their names and parameters, and the result still converts to bool, so a plain condition built on SameBitmap keeps working. EXPECT_TRUE prints the attached message, and EXPECT_FALSE accepts the same type, which suits the check that the sentence area of the animation is not blank.

The message of a wrong pixel gives its position, the colour found and the colour wanted. TColor is stored as 0x00BBGGRR, and printed as one integer it is hard to read, so ColourText writes the three components in red, green, blue order. GetPixel answers clNone outside a bitmap, and I give that value its own wording instead of splitting it into three meaningless components.

DifferingPixels and SameBitmap answer the same question, so I keep one function, SameBitmap. Unequal sizes are now always a failure that states both sizes, which closes the hole with the empty bitmap. For equal sizes it reports the first differing pixel and the number of differing pixels. The count is worth keeping, because one stray pixel and a whole leftover link point to different faults.

The merged function compares the stored words through Bits(), as SameBitmap does today, whereas DifferingPixels compares through GetPixel. Choosing GetPixel for both would ignore the top byte and so weaken the stricter of the two. The bitmap's buffer is documented as 0xFFRRGGBB for every pixel, so the stricter comparison should ask nothing new of two correctly drawn pictures.

For the second half I add Look to the StructuralLessonTest fixture. It queues a lambda exactly as driver().Do does, with the same When argument, but it increments one counter when the look is queued and another when it runs. TearDown compares the two counters before it calls ProgramTest::TearDown. I prefer TearDown to a check after each RunProgram, since a test written later cannot forget it.

I considered keeping the local variables and only changing their type to AssertionResult, starting each as a failure. That would preserve the two stages, but the combined conditions would need one variable per letter and per rectangle, and && on AssertionResult yields a plain bool that loses the message. Expectations inside the look are shorter, and each failure carries its own source line.

Take the letter D as an example. With b equal to {98, 147}, it belongs at (50, 125). If it is misplaced, the present code reports that letters is false, and B and C are equally suspect. With the new code the failing expectation is the one for D, and its message says that "D" is not at (50, 125) in size 10 bold, RGB(0, 128, 0).

The second example is a program that ends before the look in TheGroupsWayLeavesNothingOfItsFrames. At present shown stays 0 by 0, DifferingPixels returns 0, and the final expectation holds. Afterwards the look counts as queued once and made zero times, so the comparison of 0 with 1 in TearDown fails the test and its text says that the lesson ended before a queued look.

Not every recorded value needs to move. The vectors seen and slider hold colours, and GoogleTest already prints both sides element by element when they disagree, so their expectations stay after RunProgram. The same applies to the tick difference. The lambdas that fill those vectors do contain picture checks, however, so they go through Look, while the empty pump action that only skips the wait's own pass remains an ordinary driver().Do.

Every position, text, size and colour that is expected today must still be expected, including the row limit of 184 on the first navy sentence, which exists because the second line's cell covers the rows below. The order of the queued actions also has to stay the same, since each pump or wait takes one action from the head of the queue. Look adds exactly one action where Do added one, so the script reaches the lessons at the same moments as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/menu_modes.h"
@@ -32,30 +34,60 @@
     image.save(QString::fromStdString(path), "BMP");
 }
 
+// A colour as the failure messages write it.
+String ColourText(TColor c) {
+    if (c == clNone) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The failure that names a wrong pixel, the colour found there and the colour wanted.
+::testing::AssertionResult WrongPixel(int x, int y, TColor shown, TColor wanted) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(shown) << " and not " << ColourText(wanted);
+}
+
 // Every pixel of the rectangle shown at `at` equals the one of `from` in the reference.
-bool SameBlock(TImage* image, const TBitmap& reference, const TRect& from, TPoint at) {
+::testing::AssertionResult SameBlock(TImage* image, const TBitmap& reference, const TRect& from,
+                                     TPoint at) {
     for (int y = from.Top; y < from.Bottom; ++y)
-        for (int x = from.Left; x < from.Right; ++x)
-            if (image->Canvas->GetPixel(at.x + x - from.Left, at.y + y - from.Top) !=
-                reference.GetPixel(x, y))
-                return false;
-    return true;
-}
-
-bool AllWhite(TImage* image, const TRect& r) {
+        for (int x = from.Left; x < from.Right; ++x) {
+            const int atX = at.x + x - from.Left, atY = at.y + y - from.Top;
+            const TColor shown = image->Canvas->GetPixel(atX, atY);
+            const TColor wanted = reference.GetPixel(x, y);
+            if (shown != wanted) return WrongPixel(atX, atY, shown, wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllWhite(TImage* image, const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (image->Canvas->GetPixel(x, y) != clWhite) return false;
-    return true;
-}
-
-// Pixels in which two bitmaps of the same size differ (all of them when the sizes differ).
-long DifferingPixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return long(a.Width()) * a.Height();
-    long n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return n;
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor shown = image->Canvas->GetPixel(x, y);
+            if (shown != clWhite) return WrongPixel(x, y, shown, clWhite);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Two bitmaps of the same size and the same pixels; the failure names the first pixel that
+// differs and counts them all.
+::testing::AssertionResult SameBitmap(const TBitmap& shown, const TBitmap& wanted) {
+    if (shown.Width() != wanted.Width() || shown.Height() != wanted.Height())
+        return ::testing::AssertionFailure()
+               << "size " << shown.Width() << " x " << shown.Height() << " and not "
+               << wanted.Width() << " x " << wanted.Height();
+    long differing = 0;
+    TPoint first;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const std::size_t i = std::size_t(y) * shown.Width() + x;
+            if (shown.Bits()[i] == wanted.Bits()[i]) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return WrongPixel(first.x, first.y, shown.GetPixel(first.x, first.y),
+                      wanted.GetPixel(first.x, first.y))
+           << "; pixels that differ: " << differing;
 }
 
 // Where a point of a 40-frame slide ends: start + 40 · (distance / 40), truncated.
@@ -63,19 +95,18 @@
     return int(start + 40 * ((double(to) - from) / 40));
 }
 
-bool SameBitmap(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    return std::equal(a.Bits(), a.Bits() + std::size_t(a.Width()) * a.Height(), b.Bits());
-}
-
-// True when the text cell at (x, y) holds exactly this text in Times New Roman of the size,
+// Success when the text cell at (x, y) holds exactly this text in Times New Roman of the size,
 // style and colour given: TextOut fills its cell with the white brush, so the cell does not
 // depend on what lay under it. Rows from rowLimit on are left out (a later line's cell covers
 // them).
-bool TextAt(TImage* image, int x, int y, const String& text, int size, bool bold, TColor colour,
-            int rowLimit = 1 << 30) {
-    return TextCellAt(image, x, y, text, size, bold ? TFontStyles() << fsBold : TFontStyles(),
-                      colour, 0, rowLimit);
+::testing::AssertionResult TextAt(TImage* image, int x, int y, const String& text, int size,
+                                  bool bold, TColor colour, int rowLimit = 1 << 30) {
+    if (TextCellAt(image, x, y, text, size, bold ? TFontStyles() << fsBold : TFontStyles(),
+                   colour, 0, rowLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not at (" << x << ", " << y << ") in size " << size
+           << (bold ? " bold, " : ", ") << ColourText(colour);
 }
 
 class StructuralLessonTest : public ProgramTest {
@@ -84,6 +115,22 @@
         ProgramTest::SetUp();
         MakeDataFolder();
     }
+    void TearDown() override {
+        EXPECT_EQ(looksMade_, looksQueued_) << "the lesson ended before a queued look";
+        ProgramTest::TearDown();
+    }
+    // Queues a look at the running lesson, with its expectations inside. A look that the script
+    // never reaches fails the test in TearDown.
+    void Look(std::function<void()> look, When when = When::AtWait) {
+        ++looksQueued_;
+        driver().Do(
+            [this, look = std::move(look)] {
+                ++looksMade_;
+                look();
+            },
+            when);
+    }
+    int looksQueued_ = 0, looksMade_ = 0;
     std::string Data(const char* name) const { return (DataFolder() / name).string(); }
     static TImage* Work() { return FrmTMM_Main->ImgWork; }
     TBitmap Picture(const char* name) const {
@@ -173,48 +220,43 @@
 
 TEST_F(StructuralAnimationTest, BlocksMoveBeforeTheGroupSlides) {
     const TBitmap original = Picture("StrAnn.bmp");
-    bool stepWritten = false, blockOneTwice = false, clearedBelowA = false;
-    std::vector<bool> moved, sourceCleared;
     driver().ChooseMenu("SructAnalA");
     driver().ChooseMenu("mNext");
     // The first pump is the wait's own pass; the second is the first frame of the slide.
     driver().Do([] {}, When::AtPump);
-    driver().Do(
+    Look(
         [&] {
-            stepWritten = !AllWhite(Work(), {386, 220, 900, 240});
-            blockOneTwice = SameBlock(Work(), original, kSources[0], kTargets[0]) &&
-                            SameBlock(Work(), original, kSources[0], {185, 70});
-            clearedBelowA = AllWhite(Work(), kClearedBelowA);
+            EXPECT_FALSE(AllWhite(Work(), {386, 220, 900, 240})) << "no sentence of the step";
+            // Block 1 is copied and stays; the others leave their places.
+            EXPECT_TRUE(SameBlock(Work(), original, kSources[0], kTargets[0]));
+            EXPECT_TRUE(SameBlock(Work(), original, kSources[0], {185, 70}));
+            EXPECT_TRUE(AllWhite(Work(), kClearedBelowA));
             for (int k = 1; k < 6; ++k) {
-                moved.push_back(SameBlock(Work(), original, kSources[k], kTargets[k]));
-                sourceCleared.push_back(AllWhite(Work(), kSources[k]));
+                EXPECT_TRUE(SameBlock(Work(), original, kSources[k], kTargets[k]))
+                    << "block " << k + 1 << " at its new place";
+                EXPECT_TRUE(AllWhite(Work(), kSources[k]))
+                    << "block " << k + 1 << " at its old place";
             }
         },
         When::AtPump);
     RunProgram();
-    EXPECT_TRUE(stepWritten);
-    EXPECT_TRUE(blockOneTwice);
-    EXPECT_TRUE(clearedBelowA);
-    EXPECT_EQ(moved, std::vector<bool>(5, true));
-    EXPECT_EQ(sourceCleared, std::vector<bool>(5, true));
 }
 
 TEST_F(StructuralAnimationTest, TheGroupEndsOnTheRightAndNextShowsThePictureAgain) {
     const TBitmap original = Picture("StrAnn.bmp");
-    TBitmap afterFirst, afterThird;
-    bool reloaded = false, stepText = false;
+    TBitmap afterFirst;
     std::uint32_t before = 0, after = 0;
     std::vector<TColor> seen;
     driver().ChooseMenu("SructAnalA");
     driver().Do([&] { before = GetTickCount(); });
     driver().ChooseMenu("mNext");
-    driver().Do([&] {
+    Look([&] {
         after = GetTickCount();
         afterFirst = *Work()->Picture->Bitmap;
-        stepText = TextAt(Work(), 386, 220,
-                          "6. Выполняем структурное деление механизма по "
-                          "Ассуру-Артоболевскому.",
-                          14, false, clBlack);
+        EXPECT_TRUE(TextAt(Work(), 386, 220,
+                           "6. Выполняем структурное деление механизма по "
+                           "Ассуру-Артоболевскому.",
+                           14, false, clBlack));
         TCanvas* c = Work()->Canvas;
         // Ring of B at its new place, the triangle's side B–C, the supports at the new C
         // (black, above) and to the right of the new A (light grey), D's old place.
@@ -223,18 +265,15 @@
                 c->GetPixel(140, 111)};
     });
     driver().ChooseMenu("mNext");
-    driver().Do([&] { reloaded = SameBitmap(*Work()->Picture->Bitmap, original); });
-    driver().ChooseMenu("mNext");
-    driver().Do([&] { afterThird = *Work()->Picture->Bitmap; });
+    Look([&] { EXPECT_TRUE(SameBitmap(*Work()->Picture->Bitmap, original)); });
+    driver().ChooseMenu("mNext");
+    Look([&] { EXPECT_TRUE(SameBitmap(*Work()->Picture->Bitmap, afterFirst)); });
     driver().ChooseMenu("mStop");
     RunProgram();
     // 41 frames of one delay unit each (Slowdown 20 ms, every wait ends 1 ms past it).
     EXPECT_EQ(after - before, 41u * 21u);
-    EXPECT_TRUE(stepText);
     EXPECT_EQ(seen, (std::vector<TColor>{clGreen, clGreen, clBlack, clSilver, clSilver, clSilver,
                                          clWhite}));
-    EXPECT_TRUE(reloaded);
-    EXPECT_TRUE(SameBitmap(afterThird, afterFirst));
     EXPECT_EQ(driver().VisibleMenuBar().size(), 7u);
     EXPECT_EQ(Work()->Canvas->Font->Color, clBlack);
 }
@@ -263,13 +302,11 @@
     DrawDyad(&expected, 357, 88, 226, 151, 238, 25, 193, 140, 2, 15, -1, 0, 2, 4, 4);
     DrawGroundHinge(&expected, 23, 140, -1, ColorOfIndex(15), clWhite);
 
-    TBitmap shown;
     driver().ChooseMenu("SructAnalA");
     driver().ChooseMenu("mNext");
-    driver().Do([&] { shown = *Work()->Picture->Bitmap; });
+    Look([&] { EXPECT_TRUE(SameBitmap(*Work()->Picture->Bitmap, *expected.Picture->Bitmap)); });
     driver().ChooseMenu("mStop");
     RunProgram();
-    EXPECT_EQ(DifferingPixels(shown, *expected.Picture->Bitmap), 0);
 }
 
 TEST_F(StructuralAnimationTest, ClosingTheWindowDuringTheSlideEndsTheProgram) {
@@ -388,27 +425,27 @@
 TEST_F(StructuralSynthesisTest, StepsPlaceTheirDrawingsFromThePointsTheGroupReached) {
     // The group's A goes from (184, 238) to (229, 85); B and C move with it, to B' and C'.
     const TPoint b{53 + 45, 300 - 153}, c{65 + 45, 176 - 153};
-    bool letters = false, cleared = false, sentences = false, letterE = false, strip = false;
     std::vector<TColor> slider;
     driver().ChooseMenu("SructSynt");
     driver().ChooseMenu("mNext");
     driver().ChooseMenu("mpNext");
-    driver().Do([&] {
-        letters = TextAt(Work(), b.x - 7, b.y + 5, "B", 10, true, clGreen) &&
-                  TextAt(Work(), c.x - 14, c.y - 3, "C", 10, true, clGreen) &&
-                  TextAt(Work(), b.x - 48, b.y - 22, "D", 10, true, clGreen);
+    Look([&] {
+        EXPECT_TRUE(TextAt(Work(), b.x - 7, b.y + 5, "B", 10, true, clGreen));
+        EXPECT_TRUE(TextAt(Work(), c.x - 14, c.y - 3, "C", 10, true, clGreen));
+        EXPECT_TRUE(TextAt(Work(), b.x - 48, b.y - 22, "D", 10, true, clGreen));
         // Where the group started, below it and beside A's new place: nothing of the marks.
-        cleared = AllWhite(Work(), {9, 280, 40, 317}) && AllWhite(Work(), {78, 325, 126, 338}) &&
-                  AllWhite(Work(), {180, 112, 200, 120});
+        EXPECT_TRUE(AllWhite(Work(), {9, 280, 40, 317}));
+        EXPECT_TRUE(AllWhite(Work(), {78, 325, 126, 338}));
+        EXPECT_TRUE(AllWhite(Work(), {180, 112, 200, 120}));
     });
     driver().ChooseMenu("mpNext");
-    driver().Do([&] {
-        sentences =
-            TextAt(Work(), 299, 164, "3. B (.)D ко второму звену 3-х шарнирной СГ", 14, false,
-                   clNavy, 184) &&
-            TextAt(Work(), 318, 184, "присоединяем СГ типа шатун-ползун.", 14, false, clNavy);
-        letterE = TextAt(Work(), c.x - 25, b.y + 145, "E", 10, true, clNavy);
-        strip = SameBlock(Work(), workingPicture_, kGuideStrip, {c.x + 11, b.y + 132});
+    Look([&] {
+        EXPECT_TRUE(TextAt(Work(), 299, 164, "3. B (.)D ко второму звену 3-х шарнирной СГ", 14,
+                           false, clNavy, 184));
+        EXPECT_TRUE(
+            TextAt(Work(), 318, 184, "присоединяем СГ типа шатун-ползун.", 14, false, clNavy));
+        EXPECT_TRUE(TextAt(Work(), c.x - 25, b.y + 145, "E", 10, true, clNavy));
+        EXPECT_TRUE(SameBlock(Work(), workingPicture_, kGuideStrip, {c.x + 11, b.y + 132}));
         TCanvas* cv = Work()->Canvas;
         // Ring of joint D, the rod's middle, the block's ring and its left and right sides.
         slider = {cv->GetPixel(b.x - 36, b.y - 9), cv->GetPixel(87, 217),
@@ -416,11 +453,6 @@
                   cv->GetPixel(c.x + 8, b.y + 150)};
     });
     RunProgram();
-    EXPECT_TRUE(letters);
-    EXPECT_TRUE(cleared);
-    EXPECT_TRUE(sentences);
-    EXPECT_TRUE(letterE);
-    EXPECT_TRUE(strip);
     EXPECT_EQ(slider, std::vector<TColor>(5, clNavy));
     EXPECT_EQ(Work()->Canvas->Font->Color, clBlack);
 }
@@ -448,14 +480,12 @@
     e->TextOut(cx - 14, cy - 3, "C");
     e->TextOut(bx - 48, by - 22, "D");
 
-    TBitmap shown;
     driver().ChooseMenu("SructSynt");
     driver().ChooseMenu("mNext");
     driver().ChooseMenu("mpNext");
-    driver().Do([&] { shown = *Work()->Picture->Bitmap; });
+    Look([&] { EXPECT_TRUE(SameBitmap(*Work()->Picture->Bitmap, *expected.Picture->Bitmap)); });
     driver().ChooseMenu("mStop");
     RunProgram();
-    EXPECT_EQ(DifferingPixels(shown, *expected.Picture->Bitmap), 0);
 }
 
 TEST_F(StructuralSynthesisTest, WorkingPictureMissingEndsOnTheFirstPage) {
